The settings sheet has no way back to the default values. Once someone has changed a folder, a proxy field or a slide-show value, they must remember the old value and enter it again by hand, or remove the value from the settings file. Please offer a button beside OK and キャンセル that puts the tab in front back to the values that apply when the settings file holds none. The other tabs must keep what has been entered there, and the live settings must stay as they are until OK. Opening the sheet must show the same values as before.

The constructor of CQLMPropertySheet creates six pages, adds each one as a tab and then loads it exactly once. Pages 1, 2 and 6 load from the AppSettings that the sheet was opened with, and pages 3 to 5 load from source_, which reads the same settings. Below the tabs there is only the button box from MakeOkCancel. So the sheet can show the current values and let the user overwrite them, but apart from the "継承" boxes on pages 3 to 5 it has no control that shows what a value would be if nobody had set it.

The program does know those values. AppSettings declares ReadDefault for both AppNumber and AppText, described as the value used when the file has none. That is the right meaning of "default" here, because a page loaded from those values shows what a user without a settings file would see. I prefer this to a table of defaults in the sheet, which would be a second copy that could drift away from the settings.

The work therefore splits into two parts: an AppSettings object whose stored values are all read defaults, and a way to load a single page from a chosen AppSettings object. For the first part I copy the live settings and overwrite every number and every text with its ReadDefault. I copy instead of using the default constructor because the text defaults are asked from an object, and the mirror and pick-up folders lie below the install folder. A sheet opened on settings with another install folder should offer folders below that one, not below the user's usual data folder.

For the second part I put the six Load calls behind one local function, load_page, which takes the page, the settings and the option source. The constructor runs it over the tabs in order with the live settings and source_, so the initial loading happens in the same sequence and with the same arguments as now. The button runs it for tabs_->currentWidget() with the defaults. With a single function, the rule that pages 1, 2 and 6 take settings while pages 3 to 5 take a source is written down once. A lambda suits this because it can reach the private page pointers without a new member in the class declaration.

Lifetime is the point that needs care. The option pages require that their source outlives them, since a "継承" box that is checked again asks the source for the inherited value. A defaults object created inside the click handler would be gone by then, and the next click on such a box would read freed memory. I therefore build the defaults once in the constructor and hold them in a shared_ptr captured by the handler, so they last as long as the connection does. The settings and the source that refers to them sit in one struct, SheetDefaults, whose copy constructor is deleted, because a copied source would still refer to the first object's settings.

I limit the button to the page in front instead of resetting all six. The second page holds proxy credentials and the dial-up choice, and losing those because someone wanted the default slide-show speed would be a nasty surprise. The user also cannot see the other five pages at the moment of the click. The tooltip says that only the displayed page is affected. I do not ask for confirmation, because the click changes only fields on the screen. キャンセル still leaves the live settings alone, although it also drops whatever was entered on the other tabs.

Saving needs no new path. Apply already starts from a copy of the live settings, lets the pages write into it and passes it to Accept, so a restored page is taken exactly like one filled in by hand. If the sheet is cancelled, the defaults object is simply discarded.

Take a sheet whose install folder is /data/ and whose mirror folder is /srv/pages/. At present the first tab shows /srv/pages/, and the only way back is to type or pick the default folder, or to empty the field and press OK. With the button, a click while that tab is in front loads the field from ReadDefault(AppText::MirrorDir), which is documented as Mirror/ below the install folder, so it should read /data/Mirror/. The settings object still holds /srv/pages/ until OK. If the user first types a new pick-up folder on that tab and then clicks the button on the third tab, the typed folder survives, because load_page touches only the third page.

One thing still has to be checked outside this code. The page in front is now loaded a second time when the button is used, whereas so far the constructor has loaded each page only once. Setting fields again is probably harmless, but the connection page has a list of dial-up entries, and its Load must not append those entries a second time if that is where the list is filled.

A test should open the sheet on settings with non-default folders, click the button found through QDialogButtonBox::RestoreDefaults, and confirm that the live settings are unchanged. After Apply, the folders should equal the defaults. A second case should change a field on one tab, restore another tab and check that the first field keeps its text. A third should restore the third tab and then uncheck and check a "継承" box, which exercises the lifetime of the source.

@@ -2,7 +2,8 @@
  * Builds the six-tab settings dialog and writes its values back. The constructor creates the
  * pages, titles each tab from its page's window title, and then loads them. Pages 1, 2 and 6 load
  * from AppSettings directly; pages 3 to 5 load through the shared AppOptionSource created in the
- * initializer list. Apply lets every page write into a copy of the settings and hands that copy to
+ * initializer list. "既定値に戻す" loads the page in front again, from the read defaults instead of
+ * the live settings. Apply lets every page write into a copy of the settings and hands that copy to
  * AppSettings::Accept. accept warns when Accept fails and closes the dialog in either case.
  */
 #include "app/gui/dialogs/CQLMPropertySheet.h"
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <memory>
 
 #include "app/gui/dialogs/CQLMPropertyPage1.h"
 #include "app/gui/dialogs/CQLMPropertyPage2.h"
@@ -25,6 +27,30 @@
 
 namespace qlm {
 
+namespace {
+
+// What "既定値に戻す" loads a page from: the settings as they read when the file has no value, and
+// the option source over them. The source refers to the settings beside it, hence no copies.
+struct SheetDefaults {
+  // A copy of the live settings keeps their install folder, which the default folders lie in.
+  explicit SheetDefaults(const AppSettings& live) : settings(live), source(settings) {
+    for (int i = 0; i < static_cast<int>(AppNumber::kCount); ++i) {
+      const auto number = static_cast<AppNumber>(i);
+      settings.SetStored(number, AppSettings::ReadDefault(number));
+    }
+    for (int i = 0; i < static_cast<int>(AppText::kCount); ++i) {
+      const auto text = static_cast<AppText>(i);
+      settings.SetStored(text, settings.ReadDefault(text));
+    }
+  }
+  SheetDefaults(const SheetDefaults&) = delete;
+
+  AppSettings settings;
+  AppOptionSource source;
+};
+
+}  // namespace
+
 CQLMPropertySheet::CQLMPropertySheet(AppSettings& settings, DialBackend& backend, QWidget* parent)
     : QDialog(parent), settings_(settings), source_(std::make_unique<AppOptionSource>(settings)) {
   setWindowTitle(QStringLiteral("Quillmere Property"));
@@ -36,21 +62,45 @@
   page4_ = new CQLMPropertyPage4(CQLMPropertyPage4::Kind::kDownload);
   page5_ = new CQLMPropertyPage4(CQLMPropertyPage4::Kind::kExclude);
   page6_ = new CSlideShowPage(true);
+  // Fills one page. Pages 3 to 5 go on asking `source` afterwards, so it must outlive them.
+  const auto load_page = [this](const QWidget* page, const AppSettings& from,
+                                const OptionSource& source) {
+    if (page == page1_) {
+      page1_->Load(from);
+    } else if (page == page2_) {
+      page2_->Load(from);
+    } else if (page == page3_) {
+      page3_->Load(source);
+    } else if (page == page4_) {
+      page4_->Load(source);
+    } else if (page == page5_) {
+      page5_->Load(source);
+    } else if (page == page6_) {
+      page6_->Load(from);
+    }
+  };
   for (QWidget* page :
        std::initializer_list<QWidget*>{page1_, page2_, page3_, page4_, page5_, page6_}) {
     tabs_->addTab(page, page->windowTitle());
   }
-  page1_->Load(settings);
-  page2_->Load(settings);
-  page3_->Load(*source_);
-  page4_->Load(*source_);
-  page5_->Load(*source_);
-  page6_->Load(settings);
+  for (int i = 0; i < tabs_->count(); ++i) {
+    load_page(tabs_->widget(i), settings, *source_);
+  }
 
   QDialogButtonBox* buttons = MakeOkCancel(this, "キャンセル");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
+
+  // Changes only the fields of the page in front; the settings take them with OK, as typed ones.
+  // The connection holds the defaults, since a restored page keeps their source.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setText(Utf8("既定値に戻す"));
+  restore->setToolTip(Utf8("表示中のページだけを既定値に戻します"));
+  const auto defaults = std::make_shared<const SheetDefaults>(settings);
+  connect(restore, &QPushButton::clicked, this, [this, load_page, defaults] {
+    load_page(tabs_->currentWidget(), defaults->settings, defaults->source);
+  });
 }
 
 CQLMPropertySheet::~CQLMPropertySheet() = default;
